The page can ask about one search root at a time through `folderState`, but the large-file and duplicate scans take a whole "|"-separated list of roots. Passing that list to `folderState` treats it as a single path, and `extensionScanStart` hands the list on without looking at it.

Please add a page function `folderStates` that takes the list and returns one `folderState` number per piece, in order and joined by "|". Also let the page pass true as an eighth argument of `extensionScanStart`, so that a list with a non-empty root that is not a folder returns false and starts nothing. Calls without that argument should behave as they do now.

`FolderState` reads its first argument as one path and answers 0 when nothing is there, 1 for a folder and 2 for something else, such as a file or a link. That suits a single typed root. The scan, however, takes several roots in one string separated by "|", and `ExtensionScanStart` passes argument 3 straight to `scanner->Start`. The scanner's `Start` answers false only when the list names no root, so a mistyped folder among good ones is not reported to the page by the return value.

Take the list `C:\Photos|D:\Missing`, where the first folder exists and the second does not. Today `folderState` looks for one path with that whole text, finds nothing and returns 0, which says nothing about either root. With the new function the page gets "1|0" and can mark the second entry. On Linux the present answer can even mislead, because "|" is legal in a file name there. A folder really named `a|b` gives 1 from `folderState`, although the scan reads the same text as the two roots `a` and `b`.

I don't want to teach `folderState` to split its argument. It returns a number for one path, and a caller that passes one path must keep getting that number. A second function, `folderStates`, leaves the first one alone. To keep the two from drifting apart, I move the test itself into a helper, `RootState`, which returns a plain `int`. `FolderState` then only wraps that value in `jsInt`, with the same order of checks and the same three values as before.

The scanner already offers `ParseRoots`, which is the obvious candidate for the splitting. I decide against it because it reshapes the pieces: according to its declaration, several roots end with a separator, and a single root may lose one. On Linux, a trailing separator on a symbolic link can make the system look at the link's target, so a link that `folderState` calls 2 could be reported as a folder. Splitting the text exactly as the page gave it means that each piece gets the answer `folderState` would give for that same piece.

Position matters as well. `SplitRoots` keeps empty pieces, so `C:\Photos||D:\Missing` gives "1|0|0" and the third number still belongs to the third piece. An empty list gives "0", because it splits into one empty piece and `RootState` answers 0 for an empty path. That matches how script splits an empty string, so a page that splits both its own list and the result on "|" gets arrays of equal length. I return text rather than a script array because `Text` is already a shared conversion, and the states are single digits that are easy to split.

Asking first and starting afterwards still leaves a gap: a removable drive can go away between the two calls, or a page may simply forget to ask. The start therefore needs a way to insist on good roots by itself. I add this as an optional eighth argument, read with `ArgBool(es, 7)`. A missing argument reads as false, so a call that passes seven arguments or fewer skips the check and reaches `Start` with the same text as today. I can't make the check unconditional, because a page that today starts a scan with one missing root among good ones would suddenly get false.

The place of the check inside `ExtensionScanStart` is important. It has to come right after the test of the index and of the seven callback names, before anything is stored in the callback object and before `Load` runs. `Load` can stop a scan that is already running, and `SetNames` would redirect that scan's reports. By returning early, a refused start leaves the running scan going under the names it was started with. The roots are read once into a local variable, and that same variable goes to `Start`, so the text that was checked is the text that is scanned.

The check passes over empty pieces, unlike `folderStates`, which reports them as 0. A list such as `C:\Photos|` has one real root and a stray separator, and refusing it would be pedantic. When every piece is empty, the check lets the list through and `Start` gives its own verdict on a list that names no root. A false result does not say whether the index, the names or a root was at fault, but the page can call `folderStates` with the same list to find out which root is bad.

Both checks touch the disk on the UI thread, as `folderState` already does, so a slow network root can delay the answer. The cost grows with the number of roots, which is probably small because people type or pick them by hand. Moving the work to a worker would turn a direct answer into a callback, and that seems too heavy here. The count given when `extensionScanStart` is bound stays at 5. The web-view interface calls that count informational, and the function already reads beyond it.

Tests should pin the mapping with a folder, a missing path and a plain file, expecting "1|0|2", and also cover an empty piece in the middle and the empty list. For the start, a list with one missing root should return false when the eighth argument is true, and the names held by the callback object should be unchanged. The same list without that argument should still reach the scanner, and a trailing "|" after a good folder should not cause a refusal. The existing results of `folderState` for a folder, a file and an empty path are worth asserting too, since its test now lives in a shared helper.

@@ -1,5 +1,5 @@
 // The large-file and duplicate scans' page functions: two scanners, each
-// with the page's seven callback names.
+// with the page's seven callback names, and the checks of their search roots.
 #include "uiclean/mainwindow_parts.h"
 
 #include "host/hostfunctions.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace mainwindow;
 using namespace hostfunctions;
@@ -21,11 +22,52 @@
 
 // What a path the user typed as a search root is: 0 nothing there, 1 a
 // folder, 2 something else (a file, or a link, which a search does not enter).
+int RootState(const std::wstring& path) {
+    if (path.empty() || !File::Exist(path))
+        return 0;
+    return FolderOps::IsDirectory(path) ? 1 : 2;
+}
+
+// The pieces of a "|"-separated root list just as the page gave them, empty
+// ones included, so that each keeps its position.
+std::vector<std::wstring> SplitRoots(const std::wstring& roots) {
+    std::vector<std::wstring> pieces;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = roots.find(L'|', begin);
+        if (end == std::wstring::npos) {
+            pieces.push_back(roots.substr(begin));
+            return pieces;
+        }
+        pieces.push_back(roots.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Whether each root of the list is a folder; an empty piece names no root
+// and is passed over.
+bool AllRootsAreFolders(const std::wstring& roots) {
+    for (const std::wstring& root : SplitRoots(roots)) {
+        if (!root.empty() && RootState(root) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The RootState of one path.
 jsValue WKE_CALL FolderState(jsExecState es, void*) {
-    const std::wstring path = ArgWide(es, 0);
-    if (path.empty() || !File::Exist(path))
-        return g_wke.jsInt(0);
-    return g_wke.jsInt(FolderOps::IsDirectory(path) ? 1 : 2);
+    return g_wke.jsInt(RootState(ArgWide(es, 0)));
+}
+
+// The RootState of each piece of a root list, in order: "C:\A|D:\None" => "1|0".
+jsValue WKE_CALL FolderStates(jsExecState es, void*) {
+    std::string states;
+    for (const std::wstring& root : SplitRoots(ArgWide(es, 0))) {
+        if (!states.empty())
+            states += '|';
+        states += std::to_string(RootState(root));
+    }
+    return Text(es, states);
 }
 
 // Whether selectDir opens a folder picker on this system.
@@ -41,6 +83,11 @@
     ArgBool(es, 2);  // read and not used
     const jsValue names = g_wke.jsArg(es, 4);
     if (index < 0 || index > 1 || g_wke.jsGetLength(es, names) != 7)
+        return g_wke.jsFalse();
+    // The optional eighth argument asks for folders only. Checked before
+    // anything changes: a refused start leaves a running scan as it is.
+    const std::wstring roots = ArgWide(es, 3);
+    if (ArgBool(es, 7) && !AllRootsAreFolders(roots))
         return g_wke.jsFalse();
     std::array<std::string, 7> callbackNames;
     for (int i = 0; i < 7; ++i) {
@@ -64,7 +111,7 @@
     if (!scanner->Load(config.ExtdatPath(), config.Encryption()))
         Logger_WarnF(kSource, __LINE__, "the extension rule file did not load; the scan finds no category");
     scanner->SetCallback(callback.get(), static_cast<std::uint32_t>(callback->Period()));
-    return g_wke.jsBoolean(scanner->Start(ArgWide(es, 3), static_cast<Trova::ExtensionMode>(index)));
+    return g_wke.jsBoolean(scanner->Start(roots, static_cast<Trova::ExtensionMode>(index)));
 }
 
 jsValue WKE_CALL MainBlkWindow::ExtensionScanStop(jsExecState es, void* param) {
@@ -86,5 +133,6 @@
     BindFunction(window, "extensionScanStart", MainBlkWindow::ExtensionScanStart, 5);
     BindFunction(window, "extensionScanStop", MainBlkWindow::ExtensionScanStop, 1);
     BindFunction(window, "folderState", FolderState, 1, false);
+    BindFunction(window, "folderStates", FolderStates, 1, false);
     BindFunction(window, "hasFolderPicker", HasFolderPicker, 0, false);
 }
